When a check in the base component tests fails, the damage can spread past that test. A failed assertion while the message thread is held leaves it held, so teardown can hang. A failed assertion during a stderr capture leaves the capture open, and the next test's capture then aborts the whole run. Checks made while stdout is captured lose their failure message, and a missing log text is reported only as two numbers.

Please make such a failure stay within its own test and say what was actually written. Every existing check must remain.

These tests borrow three things that do not belong to them: the standard streams, the process-wide thread creator and, through `g_hold`, a component's message thread. Each one is taken and given back by separate statements. That works as long as execution reaches the second statement, but a failing `ASSERT_*` returns from the test function immediately, so whatever was borrowed at that point stays borrowed.

The worst case is `ACommandDroppedOnAFullQueueIsReportedAsFailed`. It sets `g_hold` to true, installs `holding_handler`, and then runs an `ASSERT_EQ` up to 126 times before it reaches `g_hold = false`. Suppose the send at `i` = 40 is refused. The test returns, `Bare` is destroyed, and deinitialisation has to stop and join the message thread, which is still looping in `while (g_hold)`. The run then most likely hangs instead of printing a failed test. `MarkCommandIsCopied` has the same hole around its single `ASSERT_EQ`.

There is a second way to hang in the full-queue test. `while (!g_holding)` has no limit, so if the message thread never reaches the handler, the test waits forever. Every other wait in these tests that goes through `Client` is bounded by `kWait`, which is 5000 ms, and this one should be bounded as well.

The stream problem is sharpest in `ResultEventAndState`. It starts a stderr capture and then asserts that `OMX_SendCommand` returns `OMX_ErrorNone`. If that assertion fails, `GetCapturedStderr` is never called. gtest permits one capture per stream and treats a second one as a fatal error, so the next test that captures stderr takes the whole process down. One failed row of the table would hide the results of everything that comes after it.

Stdout has a quieter problem. gtest prints a failed check on stdout, and the full-queue test makes five `EXPECT_EQ` checks while stdout is captured. If one of them fails, its message goes into the string `out`, and the console shows a failed test without a reason. Changing the kind of assertion does not help here; the checks have to run after the capture has ended.

The log checks are also poor at explaining themselves. `EXPECT_NE(log.find(...), std::string::npos)` fails by printing two equal numbers, on a 64-bit host both 18446744073709551615. Several of these checks match exact text such as `nPortIndex=5 Line=1225` or `lineno=979`, so the first thing anyone needs after a failure is the text that was really written.

I prefer scope-bound objects to changing every `ASSERT_*` into an `EXPECT_*`. The fatal assertions are right where they stand: if the queue cannot be filled, there is no point in checking what happens when it is full. A fixture with a `TearDown` is another option, but the hold must end before the `Bare` in the test body is destroyed, and `TearDown` runs only after the body has returned. Destructors run in exactly the order I need.

For the streams I add a small class template, `StreamCapture`, that takes gtest's start and stop functions as parameters, with one alias for stdout and one for stderr. Its `end` is safe to call more than once, and the destructor calls it too. `contains` ends the capture and returns a `testing::AssertionResult` which, on failure, carries the captured text. If the log holds `second` and the test looks for `first`, the report reads `no "first" in the captured text: second`. Because `contains` closes the stream, a later capture in the same test can start without an extra block.

For the message thread, `MessageHold` sets both flags and installs the handler in its constructor, and clears `g_hold` in `release` and in its destructor. It has to be declared after the `Bare`, so that it is destroyed first. In the example of a refused send at `i` = 40, `g_hold` then becomes false before teardown starts, the handler leaves its loop, and the join can finish. I leave `holding_handler` installed after the release, because the message thread may be reading that pointer at the time, and with `g_hold` false the handler only passes messages on. Its `wait_until_holding` gives up after `kWait` and returns false, which the test turns into a normal failure.

The thread creator gets the same treatment with `ThreadCreatorOverride`. Nothing in `ConstructorReportsAMessageThreadThatCannotStart` returns early between taking and restoring it today, so this is not a live fault. Confining the override to a block does let me assert that `calloc` returned a handle without risking that later tests run with `failing_create`. The existing checks on the error code, the log text and the null `pComponentPrivate` stay.

In the full-queue test I store the three return values, the `transientState` and the `bGoingToDisabled` flag in locals, in the same order as the calls happen now. The flags must still be read right after the command that could have set them, since reading `transientState` only after the disable command would be a slightly different check. Then both captures end, and only then do the comparisons run.

The parameter tests only use `EXPECT_*` between start and stop, so they cannot leave a capture open at present. I still move them over. Their log checks gain the readable failure, and someone who later adds an `ASSERT_*` there does not reintroduce the fault. Where the output is merely silenced, a short block with a capture named `quiet` replaces the bare `GetCapturedStderr` call whose result is thrown away. In the loop of `CheckHeaderVersionsAndSizes`, each iteration has its own capture, which ends with that iteration.

There is one small shift in `ResultEventAndState`: the capture now lasts until `contains` is called or the test ends, instead of stopping right after `wait_command`. The log can therefore only hold more than before, and the check looks for the presence of a text, so it cannot become stricter. The capture is declared after the `Bare`, so it is closed before teardown. Text from an abandoned capture is discarded, which I accept, because the assertion that caused the early return is itself reported.

The helpers need their own tests, since their value lies in paths that a passing run never takes. One test abandons a stderr capture by leaving its scope, opens another, and checks both the found text and the message for the missing text. The other holds a message thread with one flush, sees no completion while it is held, leaves the scope without calling `release`, and then expects `wait_command` to report the flush as done. That is the same exit that a failing assertion takes. The rest of the expectations are the ones the tests already make, so the component itself is held to the same behaviour as before.

@@ -2,7 +2,10 @@
 // base parameters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +17,63 @@
 namespace {
 
 using namespace omxtest;
+
+// Captures a standard stream until end() or contains() is called or the scope ends. gtest aborts
+// the process when a stream is captured twice at once, so a test that returns early must not leave
+// its capture open.
+template <void (*Start)(), std::string (*Stop)()>
+class StreamCapture {
+ public:
+  StreamCapture() { Start(); }
+  ~StreamCapture() { end(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  void end() {
+    if (open_) text_ = Stop();
+    open_ = false;
+  }
+  // Ends the capture. A failed result carries the captured text, so the report shows what was
+  // written instead.
+  testing::AssertionResult contains(const std::string& part) {
+    end();
+    if (text_.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the captured text: " << text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+using StdoutCapture =
+    StreamCapture<testing::internal::CaptureStdout, testing::internal::GetCapturedStdout>;
+using StderrCapture =
+    StreamCapture<testing::internal::CaptureStderr, testing::internal::GetCapturedStderr>;
+
+TEST(OmxTestHelpers, AnAbandonedCaptureEndsWithItsScope) {
+  {
+    StderrCapture abandoned;
+    fputs("first", stderr);
+  }
+  StderrCapture log;  // would abort the process if the first capture were still open
+  fputs("second", stderr);
+  EXPECT_TRUE(log.contains("second"));
+  testing::AssertionResult missing = log.contains("first");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("second"), std::string::npos);
+}
+
+// Replaces the process-wide thread creator until the end of the scope.
+class ThreadCreatorOverride {
+ public:
+  explicit ThreadCreatorOverride(omx_thread_create_fn fn) : previous_(omx_set_thread_creator(fn)) {}
+  ~ThreadCreatorOverride() { omx_set_thread_creator(previous_); }
+  ThreadCreatorOverride(const ThreadCreatorOverride&) = delete;
+  ThreadCreatorOverride& operator=(const ThreadCreatorOverride&) = delete;
+
+ private:
+  omx_thread_create_fn previous_;
+};
 
 // A component with a listening client, torn down at the end of the test. client is declared before
 // handle, so it exists before the component is created, and the destructor body runs destroy while
@@ -90,28 +150,28 @@
 // allocates the record and must free it on failure; with a record supplied beforehand it must
 // leave it in place, so that ComponentDeInit can release it later.
 TEST(OmxBaseComponent, ConstructorReportsAMessageThreadThatCannotStart) {
-  omx_thread_create_fn previous = omx_set_thread_creator(failing_create);
   auto* handle = static_cast<OMX_COMPONENTTYPE*>(calloc(1, sizeof(OMX_COMPONENTTYPE)));
-  testing::internal::CaptureStderr();
-  OMX_ERRORTYPE err = omx_base_sink_Constructor(handle, kSinkName);
-  std::string log = testing::internal::GetCapturedStderr();
-  // The creator is process-wide, so it is put back before the checks; later tests would otherwise
-  // fail to start their threads.
-  omx_set_thread_creator(previous);
-  EXPECT_EQ(err, OMX_ErrorInsufficientResources);
-  EXPECT_NE(log.find("cannot start the message thread"), std::string::npos);
+  ASSERT_NE(handle, nullptr);
+  {
+    // The creator is process-wide, so the override ends with this block; later tests would
+    // otherwise fail to start their threads.
+    ThreadCreatorOverride no_threads(failing_create);
+    StderrCapture log;
+    EXPECT_EQ(omx_base_sink_Constructor(handle, kSinkName), OMX_ErrorInsufficientResources);
+    EXPECT_TRUE(log.contains("cannot start the message thread"));
+  }
   EXPECT_EQ(handle->pComponentPrivate, nullptr);  // the class freed what it allocated
   free(handle);
 
   // A record given by the derived component stays, and can still be deinitialised.
-  omx_set_thread_creator(failing_create);
   handle = static_cast<OMX_COMPONENTTYPE*>(calloc(1, sizeof(OMX_COMPONENTTYPE)));
+  ASSERT_NE(handle, nullptr);
   handle->pComponentPrivate = omx_new_record<omx_base_component_PrivateType>();
-  testing::internal::CaptureStderr();
-  err = omx_base_component_Constructor(handle, kSinkName);
-  testing::internal::GetCapturedStderr();
-  omx_set_thread_creator(previous);
-  EXPECT_EQ(err, OMX_ErrorInsufficientResources);
+  {
+    ThreadCreatorOverride no_threads(failing_create);
+    StderrCapture quiet;
+    EXPECT_EQ(omx_base_component_Constructor(handle, kSinkName), OMX_ErrorInsufficientResources);
+  }
   // No message thread was started for this record, so DeInit must cope without one to stop and
   // join.
   EXPECT_EQ(handle->ComponentDeInit(handle), OMX_ErrorNone);
@@ -234,13 +294,12 @@
   // transition would be tried from the wrong state.
   if (HasFatalFailure()) return;
   // Capturing starts after bring_to, so the log holds only what the transition under test writes.
-  testing::internal::CaptureStderr();
+  StderrCapture log;
   // Queuing succeeds even for a transition that will be refused; the verdict comes later from the
   // message thread, through the client's callbacks.
   ASSERT_EQ(OMX_SendCommand(c.handle, OMX_CommandStateSet, t.to, nullptr), OMX_ErrorNone);
   // The waiter is released by the completion or by the error, never left hanging.
   OMX_ERRORTYPE result = c.client.wait_command(c.handle, OMX_CommandStateSet, t.to);
-  std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, t.result);
   // Invalid is reached although its result is an error. For other targets the state moves only on
   // OK: Idle to Pause ends in Pause, while Pause to Loaded is refused and stays in Pause.
@@ -248,8 +307,7 @@
       t.to == OMX_StateInvalid ? OMX_StateInvalid : (t.result == OK ? t.to : t.from);
   EXPECT_EQ(state_of(c.handle), expected_state);
   if (t.result == REFUSED) {
-    EXPECT_NE(log.find("In omx_base_component_DoStateSet: state transition not allowed"),
-              std::string::npos);
+    EXPECT_TRUE(log.contains("In omx_base_component_DoStateSet: state transition not allowed"));
   }
 }
 
@@ -335,10 +393,9 @@
   EXPECT_FALSE(omx_port_is_enabled(port_of(c.handle, 0)));
   EXPECT_FALSE(omx_port_is_enabled(port_of(c.handle, 1)));
   // With every port disabled, Idle needs no buffers.
-  testing::internal::CaptureStderr();
+  StderrCapture idle_log;
   EXPECT_EQ(set_state(c.client, c.handle, OMX_StateIdle), OMX_ErrorNone);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Port 1 Disabled So no wait"),
-            std::string::npos);
+  EXPECT_TRUE(idle_log.contains("Port 1 Disabled So no wait"));
   EXPECT_EQ(set_state(c.client, c.handle, OMX_StateLoaded), OMX_ErrorNone);
   // In Loaded an enabled port needs no buffers yet, so the command completes without any being
   // allocated. Only port 1 is named, and port 0 has to stay disabled.
@@ -361,41 +418,84 @@
   return omx_base_component_MessageHandler(h, m);
 }
 
+// Holds a component's message thread until release() or the end of the scope. Declare it after the
+// Bare it holds: it is then destroyed first, and the message thread runs again before the teardown
+// waits for it. The handler stays installed, as the message thread may be reading the pointer.
+class MessageHold {
+ public:
+  // Create it before the first command is sent, so that this very command is the one that blocks
+  // the message thread.
+  explicit MessageHold(OMX_COMPONENTTYPE* handle) {
+    g_hold = true;
+    g_holding = false;
+    omx_private(handle)->messageHandler = holding_handler;
+  }
+  ~MessageHold() { release(); }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+  void release() { g_hold = false; }
+  // True once a message sits in the handler; false when none got there within kWait.
+  bool wait_until_holding() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!g_holding) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
+TEST(OmxTestHelpers, AHeldCommandCompletesOnceTheHoldLeavesItsScope) {
+  Bare c(1);
+  {
+    MessageHold hold(c.handle);
+    ASSERT_EQ(OMX_SendCommand(c.handle, OMX_CommandFlush, 0, nullptr), OMX_ErrorNone);
+    ASSERT_TRUE(hold.wait_until_holding());
+    EXPECT_EQ(c.client.count(c.handle, OMX_EventCmdComplete), 0);
+  }
+  // No release() above: this is the way out that a failed assertion takes.
+  EXPECT_EQ(c.client.wait_command(c.handle, OMX_CommandFlush, 0), OMX_ErrorNone);
+}
+
 TEST(OmxBaseComponent, ACommandDroppedOnAFullQueueIsReportedAsFailed) {
   Bare c(1);
-  g_hold = true;
-  g_holding = false;
-  // The handler is swapped before the first command is sent, so that this very command is the one
-  // that blocks the message thread.
-  c.priv()->messageHandler = holding_handler;
+  MessageHold hold(c.handle);
   ASSERT_EQ(OMX_SendCommand(c.handle, OMX_CommandFlush, 0, nullptr), OMX_ErrorNone);
-  while (!g_holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(hold.wait_until_holding());
   // The first flush has left the queue and sits in the handler, so these 126 fill the queue
   // itself. The next command finds no room.
   for (int i = 0; i < 126; ++i)
     ASSERT_EQ(OMX_SendCommand(c.handle, OMX_CommandFlush, 0, nullptr), OMX_ErrorNone) << i;
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(OMX_SendCommand(c.handle, OMX_CommandFlush, 0, nullptr),
-            OMX_ErrorInsufficientResources);
+  // gtest reports failed checks on stdout, so the results are only collected while it is captured
+  // and are checked afterwards.
+  StdoutCapture out;
+  StderrCapture err;
+  const OMX_ERRORTYPE flush_result = OMX_SendCommand(c.handle, OMX_CommandFlush, 0, nullptr);
+  const OMX_ERRORTYPE state_result =
+      OMX_SendCommand(c.handle, OMX_CommandStateSet, OMX_StateIdle, nullptr);
+  const OMX_U32 transient_state = c.priv()->transientState.load();
+  const OMX_ERRORTYPE disable_result =
+      OMX_SendCommand(c.handle, OMX_CommandPortDisable, 0, nullptr);
+  const OMX_BOOL going_to_disabled = port_of(c.handle, 0)->bGoingToDisabled.load();
+  out.end();
+  err.end();
+
+  EXPECT_EQ(flush_result, OMX_ErrorInsufficientResources);
   // What a dropped command set up is undone.
-  EXPECT_EQ(OMX_SendCommand(c.handle, OMX_CommandStateSet, OMX_StateIdle, nullptr),
-            OMX_ErrorInsufficientResources);
+  EXPECT_EQ(state_result, OMX_ErrorInsufficientResources);
   // SendCommand records the target state before it queues the message. If that mark stayed after a
   // drop, the component would look as if it were in a transition that no message will finish.
-  EXPECT_EQ(c.priv()->transientState.load(), OMX_TransStateMax);
-  EXPECT_EQ(OMX_SendCommand(c.handle, OMX_CommandPortDisable, 0, nullptr),
-            OMX_ErrorInsufficientResources);
+  EXPECT_EQ(transient_state, OMX_TransStateMax);
+  EXPECT_EQ(disable_result, OMX_ErrorInsufficientResources);
   // The same holds for disabling: the flag is raised ahead of queuing and has to be lowered again
   // when the message is dropped.
-  EXPECT_EQ(port_of(c.handle, 0)->bGoingToDisabled.load(), OMX_FALSE);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("queue full"), std::string::npos);
-  EXPECT_NE(err.find("dropped"), std::string::npos);
-
-  g_hold = false;
+  EXPECT_EQ(going_to_disabled, OMX_FALSE);
+  EXPECT_TRUE(out.contains("queue full"));
+  EXPECT_TRUE(err.contains("dropped"));
+
+  hold.release();
   EXPECT_TRUE(c.client.wait_until([&](const std::vector<Event>& ev) {
     int n = 0;
     for (const Event& e : ev) n += e.event == OMX_EventCmdComplete ? 1 : 0;
@@ -408,18 +508,16 @@
 TEST(OmxBaseComponent, MarkCommandIsCopied) {
   Bare c(1);
   int token = 0;
+  // Holding the message thread keeps the mark unread until the local copy has been overwritten
+  // and has gone out of scope. The token can then only arrive if SendCommand copied the mark
+  // before it returned.
+  MessageHold hold(c.handle);
   {
     OMX_MARKTYPE mark{c.handle, &token};  // gone before the message thread reads it
-    // Holding the message thread keeps the mark unread until the local copy has been overwritten
-    // and has gone out of scope. The token can then only arrive if SendCommand copied the mark
-    // before it returned.
-    g_hold = true;
-    g_holding = false;
-    c.priv()->messageHandler = holding_handler;
     ASSERT_EQ(OMX_SendCommand(c.handle, OMX_CommandMarkBuffer, 0, &mark), OMX_ErrorNone);
     mark.pMarkData = nullptr;
   }
-  g_hold = false;
+  hold.release();
   OMX_MARKTYPE pending{nullptr, nullptr};
   // The mark is stored by the message thread at some later moment, so the test polls: 400 rounds
   // of 5 ms allow about 2 seconds. A null target means nothing is pending yet.
@@ -456,16 +554,14 @@
     p.nSize = k.size;
     p.nVersion.s.nVersionMajor = k.major;
     p.nVersion.s.nVersionMinor = k.minor;
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;
     // The casts make the version bytes print as numbers; an OMX_U8 would be streamed as a
     // character.
     EXPECT_EQ(checkHeader(&p, 16), k.result) << int(k.major) << "." << int(k.minor);
-    testing::internal::GetCapturedStderr();
-  }
-  testing::internal::CaptureStderr();
+  }
+  StderrCapture null_log;
   EXPECT_EQ(checkHeader(nullptr, 16), OMX_ErrorBadParameter);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("In checkHeader the header is null"),
-            std::string::npos);
+  EXPECT_TRUE(null_log.contains("In checkHeader the header is null"));
 }
 
 TEST(OmxBaseComponent, GetParameterBaseIndexes) {
@@ -505,13 +601,12 @@
   // This vendor structure gets no size and version header, unlike the others, so setHeader is not
   // called for it. Index 5 lies outside the two ports.
   OMX_VENDOR_PROP_TUNNELFLAGSTYPE flags{5, 0, OMX_BufferSupplyUnspecified};
-  testing::internal::CaptureStderr();
+  StderrCapture flags_log;
   EXPECT_EQ(c.handle->GetParameter(c.handle, OMX_IndexVendorCompPropTunnelFlags, &flags),
             OMX_ErrorBadPortIndex);
   // The message is matched word for word, number included, so rewording that log output breaks
   // this test.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("nPortIndex=5 Line=1225"),
-            std::string::npos);
+  EXPECT_TRUE(flags_log.contains("nPortIndex=5 Line=1225"));
   flags.nPortIndex = 0;
   EXPECT_EQ(c.handle->GetParameter(c.handle, OMX_IndexVendorCompPropTunnelFlags, &flags),
             OMX_ErrorNone);
@@ -519,10 +614,11 @@
   EXPECT_EQ(c.handle->SetParameter(c.handle, OMX_IndexVendorCompPropTunnelFlags, &flags),
             OMX_ErrorUnsupportedIndex);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c.handle->GetParameter(c.handle, static_cast<OMX_INDEXTYPE>(0x7f0000c8), &ports),
-            OMX_ErrorUnsupportedIndex);
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture quiet;
+    EXPECT_EQ(c.handle->GetParameter(c.handle, static_cast<OMX_INDEXTYPE>(0x7f0000c8), &ports),
+              OMX_ErrorUnsupportedIndex);
+  }
   EXPECT_EQ(c.handle->GetParameter(c.handle, OMX_IndexParamPortDefinition, nullptr),
             OMX_ErrorBadParameter);
   EXPECT_EQ(c.handle->SetParameter(c.handle, OMX_IndexParamPortDefinition, nullptr),
@@ -549,10 +645,11 @@
   // OMX_ErrorBadParameter.
   EXPECT_EQ(c.handle->SetParameter(c.handle, OMX_IndexParamAudioInit, &ports), OMX_ErrorUndefined);
   ports.nSize = 4;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c.handle->SetParameter(c.handle, OMX_IndexParamAudioInit, &ports),
-            OMX_ErrorBadParameter);
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture quiet;
+    EXPECT_EQ(c.handle->SetParameter(c.handle, OMX_IndexParamAudioInit, &ports),
+              OMX_ErrorBadParameter);
+  }
 
   // Written straight into the record, with no command and no buffers, so no transition work takes
   // place.
@@ -585,10 +682,11 @@
   // The count is unsigned, so this relies on a minimum of at least 1; with 0 the subtraction would
   // wrap to a huge count.
   def.nBufferCountActual = def.nBufferCountMin - 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c.handle->SetParameter(c.handle, OMX_IndexParamPortDefinition, &def),
-            OMX_ErrorBadParameter);
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture quiet;
+    EXPECT_EQ(c.handle->SetParameter(c.handle, OMX_IndexParamPortDefinition, &def),
+              OMX_ErrorBadParameter);
+  }
   EXPECT_EQ(definition(0).nBufferCountActual, 4u);
 
   // Accepted: count and the audio fields; the MIME text is copied into the port's own buffer.
@@ -615,19 +713,19 @@
   // caller cannot take an error here to mean that nothing changed.
   def.nBufferCountActual = 5;
   def.eDomain = static_cast<OMX_PORTDOMAINTYPE>(7);
-  testing::internal::CaptureStderr();
+  StderrCapture domain_log;
   EXPECT_EQ(c.handle->SetParameter(c.handle, OMX_IndexParamPortDefinition, &def),
             OMX_ErrorBadParameter);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("wrong port domain"), std::string::npos);
+  EXPECT_TRUE(domain_log.contains("wrong port domain"));
   EXPECT_EQ(definition(1).nBufferCountActual, 5u);
 
   // Executing: an enabled port refuses (line 979), a disabled one accepts.
   c.priv()->state = OMX_StateExecuting;
   def = definition(1);
-  testing::internal::CaptureStderr();
+  StderrCapture state_log;
   EXPECT_EQ(c.handle->SetParameter(c.handle, OMX_IndexParamPortDefinition, &def),
             OMX_ErrorIncorrectStateOperation);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("lineno=979"), std::string::npos);
+  EXPECT_TRUE(state_log.contains("lineno=979"));
   // Set directly on the port instead of by command, because the Executing state above is only
   // pretended. The same definition is then accepted, with the count raised to 8.
   omx_port_set_enabled(port_of(c.handle, 1), false);
@@ -638,12 +736,10 @@
 
   // Bad port index.
   def.nPortIndex = 2;
-  testing::internal::CaptureStderr();
+  StderrCapture index_log;
   EXPECT_EQ(c.handle->SetParameter(c.handle, OMX_IndexParamPortDefinition, &def),
             OMX_ErrorBadPortIndex);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Bad Port Index 2 when the component has 2 ports"),
-            std::string::npos);
+  EXPECT_TRUE(index_log.contains("Bad Port Index 2 when the component has 2 ports"));
 }
 
 TEST(OmxBaseComponent, BufferSupplierWithoutTunnelChangesNothing) {
